Hits with incomplete geometry push their victims wrongly. A hit that names no position applies its force to a physics object at the world origin, so an object far from there gets a huge spin. When the centres of victim and inflictor coincide, the last attack direction has no usable value and a character gets no push even if the hit carries a force. A hit with zero damage throws a character whose box has no volume at full speed, and negative damage can pull a character in. Pushes and the attack direction should make sense in these cases, and hits with complete geometry should behave as before.

The damage code turns a hit into movement in two ways. An entity with a physics object gets the force from the damage record, and a walking or stepping entity gets a velocity impulse away from the inflictor. Both calculations trust their geometric inputs. The record may lack a position, the two centres may be the same point, and the damage may have been scaled to zero. Each of these cases gives a wrong push today, and they share one cause: a vector or a size that carries no information is used as if it did.

The physics object is the worst case. PhysicsObjectTakeDamage ends with ApplyForceOffset(force, info.GetDamagePosition()), whatever that position is. CTakeDamageInfo has a constructor that takes neither force nor position, and its members start at zero, so a caller that later sets just a force leaves the position at the world origin. WarnOfMissingForce already treats that zero vector as a missing position, yet the push uses it as a real point.

Take an object whose centre of mass is at (2000, 0, 0), a force of (0, 3000, 0) and a position of (0, 0, 0). The lever arm is (-2000, 0, 0), so the object receives an angular impulse of -6,000,000 about the z axis on top of the linear push. If its mass is 100, the linear change is 30 units per second along y, which is what the hit meant. The spin depends purely on how far from the origin the level designer placed the object.

I want the linear part without the spin. IPhysicsObject offers ApplyForceCenter, which applies the same one-second push at the centre of mass, so the example object gains 30 along y and no rotation from the hit. I prefer this to dropping the force, because the record does state how hard and in which direction the object is pushed. I also prefer it to passing the entity's origin as the position, because the origin need not be the centre of mass and could still cause some spin.

The warning and the push must agree on what a missing position is, so both should use one small predicate built on IsZeroVector. A hit that really lands at exactly (0, 0, 0) then counts as one without a position. The warning already classifies it that way, and the consequence is mild: the object loses the rotation from that one hit and keeps its linear push.

The second weakness is DirectionBetween. It subtracts two points and normalizes the result without asking whether they differ. When an entity is its own inflictor, or an inflictor sits exactly at the victim's centre, the difference is zero and VectorNormalize has nothing to work with; it probably leaves the zero vector. g_LastAttackDir then stops being a unit vector, although the branch without an inflictor takes care to supply (1, 0, 0).

In that situation the record may still hold a direction, namely its force. The force normally points away from the source of the hit, so it suits the knock-back as it stands, and its reverse suits g_LastAttackDir, which points from the victim toward the inflictor. DirectionBetween can therefore take a fallback vector and report whether it found any direction. When the centres coincide and the force is zero too, g_LastAttackDir takes the same (1, 0, 0) as a hit without an inflictor, and the character gets no push.

As an example, a character with a 32 by 32 by 72 box takes 10 damage with a force of (0, 300, 0) from an inflictor at the same centre. The speed comes out as 73728 / 73728 * 10 * 5, which is 50, but today it multiplies a direction that does not exist, so the character probably stays put. With the fallback the impulse is (0, 50, 0) and g_LastAttackDir is (0, -1, 0). I do not push along a fixed axis when there is no force, because that would visibly shove characters toward +x for no reason.

The third weakness is the speed. The present expression answers MAX_DAMAGE_PUSH whenever the volume is not positive and never looks at the damage in that branch. A box of 32 by 32 by 0 that takes 0 damage is pushed at 1000 units per second, while a standard box with 0 damage is pushed at 0. TakeDamage multiplies the damage by the attacker's and the receiver's scales before OnTakeDamage runs, so a zero amount is an ordinary outcome for a resistant entity.

Negative damage has a related fault. With a positive volume, std::min only limits the upper end, so -10 damage on the standard box gives -50 and draws the character toward the inflictor, with no limit on the speed. On a flat box the same -10 throws it away at 1000. Neither is knock-back, so I treat damage of zero or below as giving no push. This concerns the velocity alone, and how such a value affects health is left as it is.

For positive damage I keep the cap on a box without volume. The formula grows as the volume shrinks, so reaching the limit at zero volume is consistent: 1 damage on the flat box gives 1000 before and after. I also keep the order of the multiplications for positive volumes, so that ordinary hits give the same floating-point results. The subtraction order for both directions stays too, which avoids small sign differences in zero components.

The speed and the knock-back velocity fit well as local helpers in the anonymous namespace, because they need just the two entities and the record. OnTakeDamage then keeps its existing decisions about move types and trigger attackers and simply applies the resulting velocity. When nothing should push, the helper returns a zero vector, so the call to ApplyAbsVelocityImpulse still happens as it does today for a zero speed. No declaration in the entity class has to change.

There is one consequence to accept. A walking entity that is its own inflictor and supplies a force will now move along that force, where before it did not. I consider that right, because a caller who fills in a force for such a hit is asking for a push. The ragdoll hand-over in PhysicsObjectTakeDamage is unaffected: it still picks the object first, and a missing position then means the centre of mass of the object that was picked.

Tests should pin down each case with values. An object away from the origin, hit with a force and no position, should gain force over mass in velocity and no angular velocity, while a stated position should still produce rotation. Coincident centres should be checked with and without a force, for both the impulse and g_LastAttackDir. A flat box should stay still at 0 damage and get 1000 at 1 damage, and negative damage should add no velocity. A plain hit from a separate inflictor should give the same push and direction as now.

@@ -26,6 +26,8 @@
 {
 // The standard character box, 32 × 32 × 72: pushed 5 units per second per point of damage.
 constexpr float CHARACTER_BOX_VOLUME = 73728.0f;
+// The fastest push of one hit, in units per second; a box without volume takes
+// it for any damage above zero.
 constexpr float MAX_DAMAGE_PUSH = 1000.0f;
 constexpr int PHYSICS_OBJECT_LIST_SIZE = 32;
 // How often a damage-filter question is handed on from entity to entity at most.
@@ -39,10 +41,16 @@
 	return damageType != 0 && (damageType & DMG_NO_FORCE_MASK) == 0;
 }
 
+// A record whose position is the world origin counts as one without a position.
+bool LacksPosition(const CTakeDamageInfo &info)
+{
+	return IsZeroVector(info.GetDamagePosition());
+}
+
 void WarnOfMissingForce(const CTakeDamageInfo &info)
 {
 	bool zeroForce = IsZeroVector(info.GetDamageForce());
-	bool zeroPosition = IsZeroVector(info.GetDamagePosition());
+	bool zeroPosition = LacksPosition(info);
 	if (!zeroForce && !zeroPosition)
 		return;
 	if (++g_nZeroForceRecords >= 10)
@@ -53,11 +61,54 @@
 		DevWarning("CBaseEntity::TakeDamage:  with inputInfo.GetDamagePosition() == vec3_origin\n");
 }
 
-Vector DirectionBetween(const Vector &from, const Vector &to)
-{
-	Vector direction = to - from;
-	VectorNormalize(direction);
+// The direction from one point to the other; where they coincide, that of the
+// fallback vector. False, with the direction left alone, when that is zero too.
+bool DirectionBetween(const Vector &from, const Vector &to, const Vector &fallback, Vector &direction)
+{
+	Vector offset = to - from;
+	if (IsZeroVector(offset))
+		offset = fallback;
+	if (IsZeroVector(offset))
+		return false;
+	VectorNormalize(offset);
+	direction = offset;
+	return true;
+}
+
+// The direction from the victim to where the hit came from: the inflictor's
+// centre, or against the hit's force where the centres coincide.
+Vector AttackDirection(const CBaseEntity &victim, const CTakeDamageInfo &info)
+{
+	Vector direction(1.0f, 0.0f, 0.0f);
+	const CBaseEntity *pInflictor = info.GetInflictor();
+	if (pInflictor)
+	{
+		DirectionBetween(victim.WorldSpaceCenter(), pInflictor->WorldSpaceCenter(), info.GetDamageForce() * -1.0f,
+						 direction);
+	}
 	return direction;
+}
+
+// How fast a hit pushes a box of the given size: the smaller the box, the
+// faster. A hit without damage does not push, whatever the box.
+float DamagePushSpeed(const Vector &size, float damage)
+{
+	if (damage <= 0.0f)
+		return 0.0f;
+	const float volume = size.x * size.y * size.z;
+	if (volume <= 0.0f)
+		return MAX_DAMAGE_PUSH;
+	return std::min(MAX_DAMAGE_PUSH, CHARACTER_BOX_VOLUME / volume * damage * 5.0f);
+}
+
+// The velocity a hit adds to a character: away from the inflictor, or along the
+// hit's force where the centres coincide; zero when neither gives a direction.
+Vector DamagePush(const CBaseEntity &victim, const CBaseEntity &inflictor, const CTakeDamageInfo &info)
+{
+	Vector direction(0.0f, 0.0f, 0.0f);
+	if (!DirectionBetween(inflictor.WorldSpaceCenter(), victim.WorldSpaceCenter(), info.GetDamageForce(), direction))
+		return Vector(0.0f, 0.0f, 0.0f);
+	return direction * DamagePushSpeed(victim.m_Collision.OBBSize(), info.GetDamage());
 }
 } // namespace
 
@@ -101,8 +152,7 @@
 		return 0;
 
 	CBaseEntity *pInflictor = info.GetInflictor();
-	g_LastAttackDir =
-		pInflictor ? DirectionBetween(WorldSpaceCenter(), pInflictor->WorldSpaceCenter()) : Vector(1.0f, 0.0f, 0.0f);
+	g_LastAttackDir = AttackDirection(*this, info);
 
 	if (!IsEFlagSet(ENTFLAG_NO_DAMAGE_FORCES))
 	{
@@ -114,14 +164,7 @@
 		{
 			CBaseEntity *pAttacker = info.GetAttacker();
 			if (!pAttacker || !pAttacker->m_Collision.IsSolidFlagSet(SOLIDFLAG_TRIGGER))
-			{
-				Vector size = m_Collision.OBBSize();
-				float volume = size.x * size.y * size.z;
-				float speed = volume > 0.0f ? std::min(MAX_DAMAGE_PUSH,
-													   CHARACTER_BOX_VOLUME / volume * info.GetDamage() * 5.0f)
-											: MAX_DAMAGE_PUSH;
-				ApplyAbsVelocityImpulse(DirectionBetween(pInflictor->WorldSpaceCenter(), WorldSpaceCenter()) * speed);
-			}
+				ApplyAbsVelocityImpulse(DamagePush(*this, *pInflictor, info));
 		}
 	}
 
@@ -154,6 +197,8 @@
 // A force on an object the local player carries is scaled by the object's mass
 // over the mass the player feels; a ragdoll part that does not collide with its
 // neighbours passes the force to the first of the entity's objects that does.
+// A hit without a position pushes at the centre of mass: applied at the world
+// origin, its force would set an object far from there spinning.
 int CBaseEntity::PhysicsObjectTakeDamage(const CTakeDamageInfo &info)
 {
 	IPhysicsObject *pObject = GetPhysicsObject();
@@ -181,6 +226,9 @@
 			}
 		}
 	}
-	pObject->ApplyForceOffset(force, info.GetDamagePosition());
+	if (LacksPosition(info))
+		pObject->ApplyForceCenter(force);
+	else
+		pObject->ApplyForceOffset(force, info.GetDamagePosition());
 	return 1;
 }
